The edge-case tests for refinePeq look at one ear and take the other on trust. An empty ear is tried only on the right, and a length mismatch inside a curve only on the left. When the ears lie on different grids, the right one is always the shorter, and filter types and error are compared for the left alone. With an empty start, only the left result is inspected. A fault confined to the other ear would pass unnoticed. Please cover both ears in these cases, including a correction with no points in either ear.

refinePeq takes a correction for two ears and returns a result for two ears, so an edge case in its input can sit on either side. The tests for such input do not reflect that. Each of them picks one ear to damage or one ear to inspect, and a mistake that touches only the other ear gets through.

The clearest case is the refusal of an empty ear. The interface promises std::invalid_argument with "No correction to refine" when either ear is empty, but the present test clears only k.right. If the check in refinePeq looked at the right curve alone, the test would still pass. A correction with 0 points on the left and 512 on the right would then go on into the work, with nothing here to notice it.

The length mismatch has the opposite bias. The test shortens mismatched.left.desired_correction_db and expects "Invalid correction curve", while the same fault on the right is never tried. The interface of refinePeq does not mention this message, so the right-hand expectation rests on both curves being validated alike. That is probably so, because the function has to read both lists point by point, but it is the one new expectation that I want to confirm against the implementation.

The test with ears on different grids has two gaps. It always takes the last point from the right ear, and after checking both filter counts it compares types and mean squared error only for the left. So the shorter ear, the more interesting of the two, is checked for its filter count and nothing else. A refinement that turned a shelf into a peaking filter on the right would pass, as would one that left the right ear with a higher error than it started with.

I considered simply repeating the left-hand checks for the right ear. That closes one gap but still leaves the right ear as the only one that is ever shorter. I prefer to run the whole case twice, once per shortened ear, and to judge both ears each time. With 512 points per ear, the present lines exercise lengths of 512 and 511 for left and right. The new ones exercise 512 and 511 as well as 511 and 512, and each run makes the type and error comparison for both ears.

Written inline, that would mean the same loop twice inside another loop, so I move the judgement of one ear into expectOnlyStartingStage. The size comparison there has to stay an ASSERT_EQ, because the loop after it indexes start.filters with the size of the refined list. In a helper, a fatal failure returns from the helper only. This suits the case well: a wrong count on the left no longer prevents the right ear from being examined. The helper also compares the length of fitted_db with the ear's own grid, which catches a result sized after the other ear.

Failures inside a shared helper all report the same line, so they need context. The helper therefore sets a SCOPED_TRACE with the ear it is judging, and the test sets another that says which ear was shortened. Without these two traces a failed comparison could belong to any of four combinations.

Shortening an ear means taking the last value from three lists together. If one list were missed, the curve would be inconsistent in itself, which is a different edge case from two consistent ears on different grids. Since the ear now varies, I put the three pop_back calls into dropLastPoint, which takes the curve as a parameter. The hand-over test at the end of the file prepares its input with the same three calls, so it uses the helper too. Its input is unchanged: the right ear still loses one point from each of the three lists.

For the empty ear I loop over three corrections: left empty, right empty, and a default ContinuousCorrection, which has no points in either ear. The point counts are 0 and 512, 512 and 0, then 0 and 0, and each must give "No correction to refine". A single counter still serves both callbacks across all three, so the final check that calls is 0 covers every variant. On failure the message prints both point counts, which identifies the variant.

The present code uses try, FAIL and a catch clause to read the message. Inside a loop, FAIL would leave the test at the first correction that is accepted and hide the remaining ones. invalidArgumentOf is already used a few lines further down and is no less strict: it returns an empty string when nothing is thrown, which does not equal the expected text, and it lets exceptions of other types reach the test.

The test with an empty start needs a sharper check, not another input. It expects r.left.frequency_hz to have 512 entries, but the right grid has 512 entries as well. If the result gave the left ear the grid that begins at 20.5 Hz instead of its own, which begins at 20 Hz, the present size check would still see 512 and pass. Comparing each result grid with the curve it belongs to fails in that situation. I keep the size check, because it states the expected length outright, and I also require the right filter list to be empty, as the left one already must be.

What these tests should pin down, then, is that refusal, grid ownership and the preservation of filter types do not depend on the side. They ask for nothing new from refinePeq, and no existing expectation is given up. The price is a second fit and refinement in the uneven-grid test, which seems acceptable at 512 points per ear. The description at the top of the file says only that invalid curves are refused, so I make it name the two kinds of refusal and say that they apply to either ear.

@@ -4,7 +4,8 @@
  * Peq::fitStereo, then judge the start and the refined result against the same curve. With both
  * ears on one grid the error must drop clearly; with ears on different grids the filter count
  * stays fixed, which makes the number of progress calls predictable. Either callback can end the
- * work by throwing, and invalid curves are refused with an exception.
+ * work by throwing. A correction with an empty ear, or with lists of unequal length inside one ear,
+ * is refused with an exception, whichever ear is at fault.
  */
 #include "CorrectionFixtures.h"
 
@@ -66,6 +67,29 @@
     for (std::size_t i = 0; i < c.frequency_hz.size(); ++i)
         s += std::pow(Peq::combinedMagnitudeDb(filters, c.frequency_hz[i], 48000) - c.desired_correction_db[i], 2);
     return s / c.frequency_hz.size();
+}
+
+// Shortens one ear by a point in all three filled lists, so the curve stays consistent in itself but
+// no longer shares its grid with the other ear.
+void dropLastPoint(CorrectionCurve& c)
+{
+    c.frequency_hz.pop_back();
+    c.desired_correction_db.pop_back();
+    c.measured_relative_db.pop_back();
+}
+
+// Judges one ear after a run in which only the starting stage could work: the filters keep their
+// number and types, the error is no higher, and the points match the ear's own grid in number.
+void expectOnlyStartingStage(const char* ear, const PeqFitChannel& refined, const PeqFitChannel& start,
+                             const CorrectionCurve& c)
+{
+    SCOPED_TRACE(ear);
+    // Fatal, because the loop indexes the starting filters with the size of the refined list.
+    ASSERT_EQ(refined.filters.size(), start.filters.size());
+    for (std::size_t i = 0; i < refined.filters.size(); ++i)
+        EXPECT_EQ(refined.filters[i].type, start.filters[i].type) << i;
+    EXPECT_LE(mse(refined.filters, c), mse(start.filters, c));
+    EXPECT_EQ(refined.fitted_db.size(), c.frequency_hz.size());
 }
 
 DspCapabilityProfile generic()
@@ -128,20 +152,17 @@
 
 TEST(PeqRefinement, StartingStageKeepsFilterTypes)
 {
-    // Ears on different grids: only the starting stage runs and the filter count stays.
-    auto k = realisticCorrection();
-    k.right.frequency_hz.pop_back();
-    k.right.desired_correction_db.pop_back();
-    k.right.measured_relative_db.pop_back();
-    const auto start = Peq::fitStereo(k, generic(), 48000, {});
-    const auto r = refinePeq(k, start, 48000, {}, {});
-    // These must be fatal: the loop below indexes the starting filters with the size of the
-    // refined list.
-    ASSERT_EQ(r.left.filters.size(), start.left.filters.size());
-    ASSERT_EQ(r.right.filters.size(), start.right.filters.size());
-    for (std::size_t i = 0; i < r.left.filters.size(); ++i)
-        EXPECT_EQ(r.left.filters[i].type, start.left.filters[i].type);
-    EXPECT_LE(mse(r.left.filters, k.left), mse(start.left.filters, k.left));
+    // Ears on different grids: only the starting stage runs and the filter count stays, whichever
+    // ear is the shorter one.
+    for (const bool shortenLeft : {false, true}) {
+        SCOPED_TRACE(shortenLeft ? "left ear shortened" : "right ear shortened");
+        auto k = realisticCorrection();
+        dropLastPoint(shortenLeft ? k.left : k.right);
+        const auto start = Peq::fitStereo(k, generic(), 48000, {});
+        const auto r = refinePeq(k, start, 48000, {}, {});
+        expectOnlyStartingStage("left ear", r.left, start.left, k.left);
+        expectOnlyStartingStage("right ear", r.right, start.right, k.right);
+    }
 }
 
 TEST(PeqRefinement, EmptyStartOnDifferentGridsStopsAfterThreeIterations)
@@ -159,30 +180,45 @@
     EXPECT_EQ(progress, 3 + 1);  // one call per iteration, no filters to sweep, one at the end
     EXPECT_EQ(r.version, "tavuno-ready-v2");
     EXPECT_TRUE(r.left.filters.empty());
-    // The start had no points at all, so the grid in the result comes from the correction.
+    EXPECT_TRUE(r.right.filters.empty());
+    // The start had no points at all, so the grid in the result comes from the correction. The two
+    // grids differ only in their first point, 20 Hz on the left and 20.5 Hz on the right, so the
+    // length alone would not show that one ear got the grid of the other.
     EXPECT_EQ(r.left.frequency_hz.size(), 512u);
+    EXPECT_EQ(r.left.frequency_hz, k.left.frequency_hz);
+    EXPECT_EQ(r.right.frequency_hz, k.right.frequency_hz);
     EXPECT_EQ(r.capability_profile.maximum_filters, 32);
     EXPECT_EQ(r.common_preamp_db, 0.0);
 }
 
 TEST(PeqRefinement, RefusesAnEmptyEarBeforeAnyCallback)
 {
-    auto k = realisticCorrection();
-    k.right = CorrectionCurve{};
+    auto leftEmpty = realisticCorrection();
+    leftEmpty.left = CorrectionCurve{};
+    auto rightEmpty = realisticCorrection();
+    rightEmpty.right = CorrectionCurve{};
     // One counter serves both callbacks, so a call to either of them before the check would be
     // noticed.
     int calls = 0;
-    try {
-        refinePeq(k, PeqFitResult{}, 48000, [&] { ++calls; }, [&](const PeqFitResult&) { ++calls; });
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "No correction to refine");
+    // The default correction has no points in either ear.
+    for (const auto& k : {leftEmpty, rightEmpty, ContinuousCorrection{}}) {
+        EXPECT_EQ(invalidArgumentOf([&] {
+                      refinePeq(k, PeqFitResult{}, 48000, [&] { ++calls; }, [&](const PeqFitResult&) { ++calls; });
+                  }),
+                  "No correction to refine")
+            << k.left.frequency_hz.size() << " left and " << k.right.frequency_hz.size() << " right points";
     }
     EXPECT_EQ(calls, 0);
 
     auto mismatched = realisticCorrection();
     // A length mismatch inside one ear gives a different message from an ear with no points.
     mismatched.left.desired_correction_db.pop_back();
+    EXPECT_EQ(invalidArgumentOf([&] { refinePeq(mismatched, PeqFitResult{}, 48000, {}, {}); }),
+              "Invalid correction curve");
+
+    // The same fault on the right, with the left ear intact.
+    mismatched = realisticCorrection();
+    mismatched.right.desired_correction_db.pop_back();
     EXPECT_EQ(invalidArgumentOf([&] { refinePeq(mismatched, PeqFitResult{}, 48000, {}, {}); }),
               "Invalid correction curve");
 }
@@ -223,9 +259,7 @@
     // makes exactly 1 + (left filters) + (right filters) progress calls, so the
     // call count at a hand-over tells the iteration it came from.
     auto k = realisticCorrection();
-    k.right.frequency_hz.pop_back();
-    k.right.desired_correction_db.pop_back();
-    k.right.measured_relative_db.pop_back();
+    dropLastPoint(k.right);
     const auto start = Peq::fitStereo(k, generic(), 48000, {});
     // With ten filters per ear this is 21: a hand-over at call 21 belongs to iteration 0, and one
     // at call 126 to iteration 126 / 21 - 1 = 5.
